The probe extension can only misbehave in two ways, by refusing to load or by leaving texts unterminated. Every copy that loads offers a flat menu, a title, toolbar buttons and help, so a host is never tried with less, or with popups inside the menu. Copies should also be selectable by these words in the file name: `notitle`, `nomenu`, `nobuttons` and `nohelp` each leave that part out, and `nested` adds popups inside the menu with a command there that ticks itself. A nested copy should log the menu the host shows, down to the innermost items. Copies without these words must behave and log as before.

The probe exists to show how a host treats extensions, and its file name decides which kind of extension a copy plays. Today the code looks for two words. A name with "refuse" makes `load` return 0, and a name with "unterminated" fills the title and help fields to the last character. Any other name gives the same well-behaved extension: a popup with seven entries, a title from `kTitle`, three toolbar entries and a help text for each id it is asked about.

That leaves several ordinary situations without a copy to provoke them. An extension may have only toolbar buttons, or decline the toolbar, or give no help, or leave its title empty. Each asks the host to cope with something missing, such as a null `hMenu` or a help field nobody wrote. A test cannot ask the present probe for any of these.

The menu shape is the larger gap. `load` appends six commands and one separator straight to the popup, so nothing lies deeper than the first level. A host has to shift the ids by the `wMenuDelta` it hands out, and one that shifts the top level but forgets the popups below would look correct with this probe. The only line written on `FMEVENT_INITMENU` gives the first id and the item count, which would not reveal that fault either.

I keep the file name as the selector. A test already makes a variant by copying the library under another name, and a second channel such as another environment variable would apply to every copy loaded in the process at once. With names, a nested copy and a copy without buttons can sit side by side in one host.

The two existing words are searched for where they are needed, and "unterminated" is searched for in two places. With seven words that style would scatter string literals through the calls. I read the name once in `DllMain`, after it has been lowercased, into a `Behaviour` record of flags, using a small table that pairs each word with its flag. The refuse and unterminated checks then read flags with the same outcome, because the match is still a substring search in the same lowercased name.

Words can be combined, so conflicts need a rule. Refusing comes first, since `load` returns before anything else. "unterminated" wins over "notitle" and "nohelp", because a field filled to the end cannot also be left empty or untouched. "nomenu" wins over "nested", and I settle that while reading the name by clearing the nested flag, so no later code needs to test both. The comment at the top lists the words in that order and states the rule.

For a name such as "nomenu.dll", the present lines create the popup and put its handle in `answer->hMenu`, exactly as for "probe.dll". With the new lines the same name gives a null `hMenu`, while `load` still returns 1 and the title is still filled. The toolbar table stays as it is, so its buttons send commands 1 and 2. A "nobuttons" copy logs the `toolbarload` line first and then returns 0 before a bitmap is created, so the log still shows that the host asked.

"notitle" writes an empty, terminated string through the same `setText` that writes `kTitle`, so it works for both the narrow and the wide record. "nohelp" differs on purpose: it leaves `szHelp` untouched instead of writing an empty text. That shows whether the host prepared its own field before asking. The `helpstring` line is still logged, and in the narrow build a normal copy still answers id 5 with "Probe help 5".

The nested copy gets one more entry at the end of its popup, so the first id stays the same and the count rises from seven to eight. That entry opens a popup with commands 31 and 32 and a further popup holding command 33. Two levels matter, because a host could handle one level with a special case and still miss the next. The ids are below 100 and clash with none of the commands the probe acts on. A popup added with `MF_POPUP` belongs to its parent, so destroying the probe's menu destroys the inner ones too, and I need no extra handles.

Command 31 gives the nested copy some state. It flips `ticked`, and on the next `FMEVENT_INITMENU` the probe sets the check mark with `CheckMenuItem` by `delta + kTickCommand`. A search by command goes into the popups below the one given, so the returned value tells whether the host shifted the inner id correctly. If the call returns -1, the log says `tick found=no`. That is the same way the present code greys `delta + 2`, only one level deeper.

After that the nested copy writes one line for each item, following popups recursively with a depth. Popup items need care: `GetMenuState` puts the item count into the high byte for them, and a count of eight would look like `MF_SEPARATOR`. I therefore test `GetSubMenu` first and read the flags only for plain items. These lines appear for nested copies only, because a test may well compare the whole log of an ordinary copy.

Suppose the host gives a delta of 100 and adds it to every id. A copy named "nested.dll" today logs `initmenu first=101 items=7` and stops there. With the new lines it logs `initmenu first=101 items=8`, then `tick found=yes checked=no`, then the items. Item 102 is shown as greyed, the entry at position 7 is a popup with three items, command 31 appears at depth 1 with id 131, and command 33 appears at depth 2 with id 133. If the host shifts only the top level, the second line becomes `tick found=no checked=no` and the inner ids read 31, 32 and 33.

`load` sets `ticked` back to false, so a copy that is loaded again starts unticked even if the library never left the process. The flags need no such reset, since the file name does not change while the library is loaded. Whether a host also sends `FMEVENT_INITMENU` for an inner popup still has to be checked. If it does, the listing starts at that popup, and the tick is found only when command 31 lies in it or below it.

Tests should pin down that a nested copy's inner ids carry the delta, that choosing command 31 turns `checked=no` into `checked=yes` the next time the menu opens, and that a "nomenu" copy loads and its buttons still reach it. They should also cover a "nobuttons" copy whose menu keeps working, and a "nohelp" copy for which the host shows no stray text. A plain copy should give the same log as today, which guards the promise that the new words alone change anything.

@@ -1,9 +1,19 @@
 // A File Manager extension for testing hosts: it writes every call it gets, and
 // what the host's queries answer, as lines to the file named by FMHOST_PROBE_LOG.
-// Copies of the library behave by their file name: one whose name contains
-// "refuse" declines to load, one with "unterminated" fills the menu title field
-// to its last byte without a terminator. Built with PROBE_WIDE it is a Unicode
-// extension: FMExtensionProcW with the wide records, and an FMExtensionProc
+// Copies of the library behave by the words their file name contains:
+//   refuse        declines to load
+//   unterminated  fills the menu title and help fields to their last character,
+//                 without a terminator
+//   notitle       loads with an empty menu title
+//   nomenu        loads without a menu
+//   nested        adds popups inside its menu, with a command there that ticks
+//                 itself, and logs every item of the menu the host shows
+//   nobuttons     declines the toolbar
+//   nohelp        leaves the help field as the host sent it
+// A name may hold several of them; where two disagree, the one listed first
+// holds.
+// Built with PROBE_WIDE it is a Unicode extension: FMExtensionProcW with the
+// wide records, and an FMExtensionProc
 // beside it that a host should never call.
 #include <windows.h>
 #include <commctrl.h>
@@ -75,8 +85,57 @@
 // item in the host's menu.
 UINT delta = 0;
 // Lowercased file name of this DLL, set in DllMain; it prefixes every log line and picks the
-// refuse or unterminated behaviour.
+// behaviour below.
 std::string name;
+
+// What this copy does differently from a plain one; each flag stands for a word in the file name.
+struct Behaviour {
+    bool refuse = false;
+    bool unterminated = false;
+    bool noTitle = false;
+    bool noMenu = false;
+    bool nested = false;
+    bool noButtons = false;
+    bool noHelp = false;
+};
+
+struct BehaviourWord {
+    const char* word;
+    bool Behaviour::*flag;
+};
+
+constexpr BehaviourWord kBehaviourWords[] = {
+    {"refuse", &Behaviour::refuse},
+    {"unterminated", &Behaviour::unterminated},
+    {"notitle", &Behaviour::noTitle},
+    {"nomenu", &Behaviour::noMenu},
+    {"nested", &Behaviour::nested},
+    {"nobuttons", &Behaviour::noButtons},
+    {"nohelp", &Behaviour::noHelp},
+};
+
+Behaviour behaviourOf(const std::string& fileName) {
+    Behaviour found;
+    for (const BehaviourWord& entry : kBehaviourWords)
+        if (fileName.find(entry.word) != std::string::npos)
+            found.*entry.flag = true;
+    // Without a menu there is nothing to nest in, so the later code need not test both.
+    if (found.noMenu)
+        found.nested = false;
+    return found;
+}
+
+// Set in DllMain, right after the name.
+Behaviour behaviour;
+
+// The commands of a nested copy: two in the popup inside its menu, one in the popup inside that.
+constexpr UINT kTickCommand = 31;
+constexpr UINT kInnerCommand = 32;
+constexpr UINT kDeepCommand = 33;
+
+// Whether the tick command is to be shown checked; the command flips it, and FMEVENT_INITMENU
+// carries it into the host's menu.
+bool ticked = false;
 
 void log(const char* format, ...) {
     char path[MAX_PATH];
@@ -105,6 +164,74 @@
     CloseHandle(file);
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Two levels, so a host that handles only the first popup below the menu is found out too.
+void appendNested(HMENU parent) {
+    HMENU deep = CreatePopupMenu();
+    AppendMenuA(deep, MF_STRING, kDeepCommand, "Probe &deep");
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, kTickCommand, "Probe &tick");
+    AppendMenuA(inner, MF_STRING, kInnerCommand, "Probe &inner");
+    // MF_POPUP takes a popup's handle in place of an id. The popup then belongs to its parent, and
+    // DestroyMenu on the outermost menu destroys it as well.
+    AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "Probe d&eeper");
+    AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Probe &nested");
+}
+
+HMENU createMenu() {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 1, "Probe &one");
+    AppendMenuA(popup, MF_STRING, 2, "Probe &two");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING, 21, "Probe &query");
+    AppendMenuA(popup, MF_STRING, 3, "Probe &reload");
+    AppendMenuA(popup, MF_STRING, 4, "Probe re&fresh");
+    AppendMenuA(popup, MF_STRING, 105, "Probe &wrapped");
+    // Last, so the items above keep their positions in a nested copy.
+    if (behaviour.nested)
+        appendNested(popup);
+    return popup;
+}
+
+// One line for each item of a popup in the host's menu; the items of a popup inside it follow the
+// line of their parent, one depth further.
+void logItems(HMENU popup, int depth) {
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        // Asked first: the state of a popup item has its item count in the high byte, which could
+        // pass for MF_SEPARATOR.
+        if (HMENU inner = GetSubMenu(popup, i)) {
+            log("item depth=%d pos=%d popup items=%d", depth, i, GetMenuItemCount(inner));
+            logItems(inner, depth + 1);
+            continue;
+        }
+        UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            log("item depth=%d pos=%d separator", depth, i);
+            continue;
+        }
+        log("item depth=%d pos=%d id=%u grayed=%s checked=%s", depth, i, GetMenuItemID(popup, i),
+            yesNo((state & MF_GRAYED) != 0), yesNo((state & MF_CHECKED) != 0));
+    }
+}
+
+// The check mark itself is set when the host next shows the menu.
+void flipTick() {
+    ticked = !ticked;
+    log("tick now %s", yesNo(ticked));
+}
+
+void showTick(HMENU shown) {
+    UINT mark = ticked ? MF_CHECKED : MF_UNCHECKED;
+    // A search by command goes on into the popups inside the one shown. The answer is -1 when no
+    // item has the id, as when the host left the inner ids without its delta.
+    DWORD before = CheckMenuItem(shown, delta + kTickCommand, MF_BYCOMMAND | mark);
+    log("tick found=%s checked=%s", yesNo(before != static_cast<DWORD>(-1)), yesNo(ticked));
+}
+
 const char* windowKind(HWND window) {
     if (!window)
         return "null";
@@ -119,26 +246,21 @@
     // Logged first, so a refused load still records the host's record size and delta.
     log("load window=%s size=%lu delta=%u", windowKind(window), answer->dwSize, answer->wMenuDelta);
     // Returning 0 declines the load before any menu or bitmap is made.
-    if (name.find("refuse") != std::string::npos)
+    if (behaviour.refuse)
         return 0;
     delta = answer->wMenuDelta;
-    menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Probe &one");
-    AppendMenuA(menu, MF_STRING, 2, "Probe &two");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, 21, "Probe &query");
-    AppendMenuA(menu, MF_STRING, 3, "Probe &reload");
-    AppendMenuA(menu, MF_STRING, 4, "Probe re&fresh");
-    AppendMenuA(menu, MF_STRING, 105, "Probe &wrapped");
+    ticked = false;
+    // A copy without a menu still loads, and can still offer its toolbar buttons.
+    menu = behaviour.noMenu ? nullptr : createMenu();
     answer->hMenu = menu;
     answer->dwSize = sizeof(LoadRecord);
-    if (name.find("unterminated") != std::string::npos) {
+    if (behaviour.unterminated) {
         // Every byte, the last one included, becomes 'N', so the title has no terminator inside
         // the field.
         for (auto& c : answer->szMenuName)
             c = 'N';
     } else {
-        setText(answer->szMenuName, kTitle);
+        setText(answer->szMenuName, behaviour.noTitle ? "" : kTitle);
     }
     return 1;
 }
@@ -148,6 +270,9 @@
     // all-zero entry between them make the three buttons.
     static EXT_BUTTON table[] = {{1, 0, TBSTYLE_BUTTON}, {0, 0, 0}, {2, 0, TBSTYLE_BUTTON}};
     log("toolbarload size=%lu", answer->dwSize);
+    // Returning 0 declines the toolbar; the record stays as the host sent it and no bitmap is made.
+    if (behaviour.noButtons)
+        return 0;
     HDC screen = GetDC(nullptr);
     // 32 by 15 pixels leaves room for two 16-pixel-wide images side by side, matching cBitmaps =
     // 2; the bitmap is never drawn on.
@@ -232,15 +357,21 @@
         log("initmenu first=%u items=%d", GetMenuItemID(shown, 0), GetMenuItemCount(shown));
         // Items are addressed by their id in the host's menu, as real extensions do.
         EnableMenuItem(shown, delta + 2, MF_BYCOMMAND | MF_GRAYED);
+        // Listed last, so the lines show the menu as the user is about to see it.
+        if (behaviour.nested) {
+            showTick(shown);
+            logItems(shown, 0);
+        }
         return 0;
     }
     case FMEVENT_HELPSTRING: {
         auto* help = reinterpret_cast<HelpRecord*>(lParam);
         log("helpstring id=%d menu=%s", help->idCommand, help->hMenu ? "set" : "null");
-        if (name.find("unterminated") != std::string::npos) {
+        // With "nohelp" neither branch runs, and the host gets its field back untouched.
+        if (behaviour.unterminated) {
             for (auto& c : help->szHelp)
                 c = 'H';
-        } else {
+        } else if (!behaviour.noHelp) {
             // kTitle + 1 skips the '&' mnemonic: in the narrow build, id 5 gives "Probe help 5".
             setText(help->szHelp, std::string(kTitle + 1) + " help " + std::to_string(help->idCommand));
         }
@@ -261,7 +392,7 @@
     // Any other message is taken as a command, numbered by the ids appended in load.
     log("command %u window=%s lparam=%ld", message, windowKind(window), static_cast<long>(lParam));
     // 21 is Probe query, 3 reload, 4 refresh with wParam 1; 6 has no menu item and runs the modal
-    // loop.
+    // loop. The tick command does something in a nested copy only.
     if (message == 21)
         queries(window);
     else if (message == 3)
@@ -270,6 +401,8 @@
         log("refresh ret %ld", static_cast<long>(SendMessageA(window, FM_REFRESH_WINDOWS, 1, 0)));
     else if (message == 6)
         modalLoop();
+    else if (message == kTickCommand && behaviour.nested)
+        flipTick();
     return 0;
 }
 
@@ -315,6 +448,7 @@
         for (char& c : name)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        behaviour = behaviourOf(name);
     }
     return TRUE;
 }
